The cycling-piece tests check which child shows after a tap, but they never check how many taps a piece reports it still needs to reach its answer. That number matters because a piece past its answer has to go round again, and an answer it cannot reach must report zero without counting as right. Please cover the count in both display modes, for reachable and unreachable answers, and after a restart. Also check that tapping by the count solves a group exactly at the last tap, and that the tool reaches the answers from any starting state.

The tests already describe the movement of a piece well. In the first case the three-child piece goes through "1", "2", "0", "1", and the five-petal piece loses petals until only "4" is left and then gets them all back. What these lines compare is the visible children. A second quantity belongs to each of those states, namely the number of taps still needed to show the answer, and none of these comparisons mentions it.

That quantity is a public member of the program, `TapsToAnswer`. It is declared as returning the taps still needed, and zero either when the piece is already there or when no tap can get there. The tool that solves a group by tapping probably relies on it, though I have not confirmed how. If it does, a wrong count would appear in the tests only in the end result, such as a puzzle left unsolved or a flower with the wrong petals, and the failure would not say which state was miscounted.

The rule I expect follows from facts the tests already establish. The answer counts from 1 and the active index from 0, so the answer is met at index answer minus one. Each tap moves the index forward by one, and after the last child it wraps to 0. The count is therefore the forward distance to the answer's index, taken modulo the number of children. Petal pieces follow the same rule, because their index also wraps after the last petal.

Take the three-child piece with answer 1. Its answer is index 0, so after the first tap it is at index 1 and needs two more taps: one to index 2 and one to wrap. The present loop accepts that state as soon as "1" is visible. With the expected count beside the visible child, the sequence becomes 2, 1, 0, 2, and a function that forgot the wrap and gave -1 for the first state would fail there, with a message naming the child on show.

The five-petal piece with answer 1 gives the longer sequence 4, 3, 2, 1, 0, 4 over its six taps. The sixth value is useful because it shows the count starting over once the round is complete. I put the visible text and the count into one small table row, since they describe the same state. Two parallel arrays would be easy to misalign when somebody later adds a tap to one of them.

For cases with several pieces I want to compare all the counts at once, so the fixture gets a helper, `TapsLeft`, that collects them in group order. The alternative is one comparison per piece at every point, which is longer and easier to leave incomplete. The helper only calls the public function and does no arithmetic of its own, so it cannot hide a mistake in the program by repeating it.

The group test then states its starting position in numbers. Piece 0 has three children and answer 2, piece 1 has two children and answer 1, so the counts start as 1 and 0. After one tap on piece 1 they are 1 and 1, and the next tap brings piece 1 back to its answer. The restart test works the same way: just before the full restart, piece 0 shows child 2 and piece 1 has lost two of its four petals, so the counts are 1 and 2, and afterwards both are 0.

The flower case that the tool solves gets its counts before the tool runs. The three pieces need 3, 0 and 5 taps at first, and after the single tap that moves the middle one past its answer they need 3, 2 and 5. Today the comment explains in words that the tool has to wrap round and that the six-petal flower needs five taps. With the numbers checked, that explanation can no longer drift away from what the pieces report.

Hand-picked states are not enough for a modulo rule, because mistakes tend to sit at its edges. I therefore want one sweep over pieces of two to five children, in both display modes, with every answer each can have. That makes 28 pieces, and each is tapped through one full round. Two children with answer 2 and five petals with answer 5 cover the answer on the last child. At each step I also check that a count of zero and `IsCorrectNumberOfChild` agree, which holds here because every answer can be reached.

The sweep computes its expectation with a formula, which could repeat a mistake made in the program. The fixed numbers in the other cases balance that, since they come from counting the taps by hand. The sweep also checks the active index before every tap, so a failure shows whether the movement or the count went wrong, and a trace line names the number of children or petals and the answer.

The next property is that the count is useful for solving. I build three pieces that need 2, 3 and 1 taps and tap each one exactly as often as it asks. Before each tap the controller must not yet have heard of a solve, and after each tap the count must have fallen by one. At the end there is exactly one solve, and the forwarded taps read 0, 0, 1, 1, 1, 2. All three pieces start wrong on purpose, so an early solve cannot pass unnoticed.

The tool itself deserves more than one starting position. With a three-child piece and a four-petal piece there are twelve combinations, small enough to try them all after a full restart each time. In every one, child 1 and petals 2 and 3 must show afterwards and both counts must be 0. If at least one piece starts wrong, the controller must hear a solve while the tool runs.

I am deliberately careful with what I assert about the tool. Its declared job is to tap every piece round to its answer, but the order of its taps and the number it makes when everything is already right are details I would still have to check. So I compare the end state and ask for a further solve only when one piece starts wrong. I also do not ask for counts while a piece is locked or still waits for its item, because the declared meaning of zero leaves room for interpretation there.

Unreachable answers need their own check, because zero has two meanings. The childless piece and the piece with two children and answer 7 must both give 0, yet neither may count as right. The present lines tap the second piece four times without looking at it in between. I check the count after each of those taps, which covers two full rounds. Someone who uses the count alone to decide that a piece is finished would be wrong here, and the test now says so.

@@ -68,6 +68,14 @@
     return s;
   }
 
+  // The taps each piece reports it still needs to show its answer, in the order of the group. 0
+  // also stands for an answer that no tap can reach.
+  std::vector<int> TapsLeft() const {
+    std::vector<int> left;
+    for (auto* p : pieces) left.push_back(p->TapsToAnswer());
+    return left;
+  }
+
   MultipleChildObjectGroup* group = nullptr;
   std::vector<MultipleChildObject*> pieces;
   std::vector<std::vector<GameObject*>> children;
@@ -80,17 +88,27 @@
   Frames(1);
   EXPECT_EQ(Visible(0), "0");
   EXPECT_EQ(Visible(1), "0 1 2 3 4") << "petals all start visible";
-  const char* one[] = {"1", "2", "0", "1"};
-  for (auto* want : one) {
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{0, 0})) << "both answers are 1, met at index 0";
+  // What shows after a tap and how many more taps lead to the answer from there. Both pieces have
+  // just left their answer after the first tap, so they need the rest of the round.
+  struct State {
+    const char* shown;
+    int left;
+  };
+  const State one[] = {{"1", 2}, {"2", 1}, {"0", 0}, {"1", 2}};
+  for (const State& want : one) {
     pieces[0]->OnTap();
-    EXPECT_EQ(Visible(0), want);
+    EXPECT_EQ(Visible(0), want.shown);
+    EXPECT_EQ(pieces[0]->TapsToAnswer(), want.left) << "showing " << want.shown;
   }
   // The index counts the petals fallen from the front. A fifth tap would leave none of the five,
   // so it wraps to 0 and brings them back; the sixth drops petal 0 again, hence index 1.
-  const char* petals[] = {"1 2 3 4", "2 3 4", "3 4", "4", "0 1 2 3 4", "1 2 3 4"};
-  for (auto* want : petals) {
+  const State petals[] = {{"1 2 3 4", 4}, {"2 3 4", 3},     {"3 4", 2},
+                          {"4", 1},       {"0 1 2 3 4", 0}, {"1 2 3 4", 4}};
+  for (const State& want : petals) {
     pieces[1]->OnTap();
-    EXPECT_EQ(Visible(1), want);
+    EXPECT_EQ(Visible(1), want.shown);
+    EXPECT_EQ(pieces[1]->TapsToAnswer(), want.left) << "showing " << want.shown;
   }
   EXPECT_EQ(pieces[1]->_activeChildIndex, 1);
 }
@@ -104,7 +122,9 @@
     return listener;
   });
   Frames(1);
-  pieces[1]->OnTap();
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{1, 0}));
+  pieces[1]->OnTap();
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{1, 1}));
   pieces[1]->OnTap();  // back to child 1: right, but piece 0 is not
   EXPECT_EQ(listener->solved, 0);
   pieces[0]->OnTap();
@@ -126,6 +146,77 @@
   EXPECT_EQ(listener->taps.size(), 5u);
 }
 
+// Pieces of two to five children, in both modes and with every answer they can have, go one full
+// round. The count falls by one per tap and starts over once the answer is passed.
+TEST_F(MultipleChildTest, EveryStateCountsItsTapsToTheAnswer) {
+  std::vector<PieceSpec> defs;
+  for (bool oneChild : {true, false})
+    for (int n = 2; n <= 5; ++n)
+      for (int correct = 1; correct <= n; ++correct) defs.push_back({n, correct, oneChild});
+  Pieces(defs, NoController);
+  Frames(1);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const int n = defs[i].children;
+    SCOPED_TRACE(std::to_string(n) + (defs[i].oneChild ? " children" : " petals") + ", answer " +
+                 std::to_string(defs[i].correct));
+    for (int index = 0; index < n; ++index) {
+      EXPECT_EQ(pieces[i]->_activeChildIndex, index);
+      const int left = pieces[i]->TapsToAnswer();
+      // The way forward from this index to the answer's index, wrapping after the last child.
+      EXPECT_EQ(left, (defs[i].correct - 1 - index + n) % n) << "at index " << index;
+      EXPECT_EQ(pieces[i]->IsCorrectNumberOfChild(), left == 0) << "at index " << index;
+      pieces[i]->OnTap();
+    }
+    EXPECT_EQ(pieces[i]->_activeChildIndex, 0) << "a full round";
+  }
+}
+
+TEST_F(MultipleChildTest, TheCountedTapsSolveTheGroupAtTheLastOne) {
+  Listener* listener = nullptr;
+  // All three start out wrong, so the group can only come right with the last piece's last tap.
+  Pieces({{3, 3, true}, {5, 4, false}, {4, 2, true}}, [&](GameObject& g, PuzzleBox&) {
+    listener = g.AddComponent<Listener>();
+    return listener;
+  });
+  Frames(1);
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{2, 3, 1}));
+  for (auto* p : pieces)
+    for (int left = p->TapsToAnswer(); left > 0; --left) {
+      EXPECT_EQ(listener->solved, 0) << "a tap is still to come";
+      p->OnTap();
+      EXPECT_EQ(p->TapsToAnswer(), left - 1);
+    }
+  EXPECT_EQ(listener->solved, 1);
+  EXPECT_EQ(listener->taps, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST_F(MultipleChildTest, TheToolReachesTheAnswersFromEveryState) {
+  Listener* listener = nullptr;
+  Pieces({{3, 2, true}, {4, 3, false}}, [&](GameObject& g, PuzzleBox&) {
+    listener = g.AddComponent<Listener>();
+    return listener;
+  });
+  Frames(1);
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " taps before the tool");
+      group->Restart(true);
+      for (int t = 0; t < first; ++t) pieces[0]->OnTap();
+      for (int t = 0; t < second; ++t) pieces[1]->OnTap();
+      // The answers are met at index 1 of three and index 2 of four.
+      EXPECT_EQ(TapsLeft(), (std::vector<int>{(4 - first) % 3, (6 - second) % 4}));
+      // Placing the pieces can itself solve the group, so only solves from here on count.
+      const int before = listener->solved;
+      group->SolveByTaps();
+      EXPECT_EQ(TapsLeft(), (std::vector<int>{0, 0}));
+      EXPECT_EQ(Visible(0), "1");
+      EXPECT_EQ(Visible(1), "2 3");
+      if (first != 1 || second != 2) {
+        EXPECT_GT(listener->solved, before);
+      }
+    }
+}
+
 TEST_F(MultipleChildTest, APieceWaitsForItsItemAndNeverCountsBeforeIt) {
   Listener* listener = nullptr;
   Pieces({{2, 1}}, [&](GameObject& g, PuzzleBox&) {
@@ -166,7 +257,9 @@
   EXPECT_EQ(Visible(1), "2 3") << "unlocking keeps the petals";
   pieces[0]->OnTap();
   EXPECT_EQ(Visible(0), "2");
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{1, 2}));
   group->Restart(true);
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{0, 0})) << "both answers are the first state";
   EXPECT_EQ(Visible(0), "0");
   EXPECT_EQ(Visible(1), "0 1 2 3") << "a petal piece starts again with every petal";
   EXPECT_EQ(pieces[1]->_activeChildIndex, 0);
@@ -248,9 +341,11 @@
   });
   ctl->AddNewNoteSolution(EntryName::FLOWER_PETALS);
   Frames(1);
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{3, 0, 5}));
   // Moves the middle piece past its answer, index 0, so the tool has to go on through index 2 and
   // wrap round. The six-petal flower needs five taps and keeps its last petal.
   pieces[1]->OnTap();
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{3, 2, 5}));
   group->SolveByTaps();
   EXPECT_TRUE(box.puzzleable->_hasSolved);
   EXPECT_EQ(Visible(0), "3 4");
@@ -273,7 +368,13 @@
   EXPECT_TRUE(log.Contains("MultipleChildObject on Flower1: answer child 7"));
   pieces[0]->OnTap();
   EXPECT_FALSE(pieces[0]->IsCorrectNumberOfChild());
-  for (int i = 0; i < 4; ++i) pieces[1]->OnTap();
+  // A count of 0 does not make a piece right: here it says that no tap can get to the answer.
+  EXPECT_FALSE(pieces[1]->IsCorrectNumberOfChild());
+  EXPECT_EQ(TapsLeft(), (std::vector<int>{0, 0}));
+  for (int i = 0; i < 4; ++i) {
+    pieces[1]->OnTap();
+    EXPECT_EQ(pieces[1]->TapsToAnswer(), 0) << "answer 7 of two children";
+  }
   group->SolveByTaps();
   EXPECT_EQ(listener->solved, 0);
   // Just the four taps on piece 1 are forwarded: the childless piece reports none, and SolveByTaps
